The shipped-timeline test demands that timelines such as "Magic", "Getup" and "Leave" finish with one particular hook call, at their exact duration, without wrapping. That rule only ever runs against content that already satisfies it, so nothing proves that it would catch a closing hook that is early, followed by another event, or given the wrong argument. A failure also doesn't say where in the JSON file the faulty event is. I want the rule to report each fault with its file and, for an event, its place, and to be tried on faulty timelines as well as the shipped ones.

The rule about how a timeline ends lives inside the body of `HooksSitWhereTheDirectorNeedsThem`. A local struct `End` and a local table `ends` name ten timelines, each with the operation that must close it and an optional argument. A loop then takes the last event and compares its operation, argument and time, and the timeline's wrap mode, using gtest expectations.

The weakness is that the rule and its only input are welded together. The loop reads timelines through `Timeline(end.timeline)`, which means the content the app ships, and that content is meant to be right. If someone wrote one of those comparisons badly, for example by looking at the wrong event, the test could stay green and nobody would notice. The hook names and arguments already have a counterpart in the `TimelineContentCheck` test, which feeds a deliberately bad file to the checker. The closing rule has none.

The hook table can't fill that gap. A "Magic" timeline of 2 seconds with `FinishStandardMotion` at 1.9 names a real component and a real operation and needs no argument, so the plain validation should have nothing to say about it. It is still wrong for the director, because the handover comes before the end. Faults of this kind are exactly the ones only the closing rule can find, so the closing rule is the one that needs proof.

The second awkwardness is the message. Under the present lines, a late or early hook fails `EXPECT_DOUBLE_EQ` with two numbers, the trace of the timeline's name and the text "at its very end". The reader then has to open the JSON file and look for the event. The folder check in the same file already promises problems as "file:line: pointer: message", and `TimelineAsset::Problem` builds exactly that from an event's pointer, so the closing rule can give the same quality of answer.

I therefore move the rule out of the test body into a free function, `CheckClosingHook`, which takes one timeline and one row of the table and returns a list of texts. The table becomes `kClosingHooks` with the same ten rows, and the comment about the empty optional moves with the struct. The shipped test then compares each result with an empty list, the way `SetUp` already does for the folder check, so a failure prints every fault of that timeline together.

I considered keeping the expectations as they are and using gtest's facility for expecting failures. That would pin gtest's own wording, and `gtest-spi.h` would come in for it. A function that returns text is simpler, matches `CheckTimelineFolder`, and can be called on any asset. I also leave the sleep and "Whisper" checks in the test body: they ask for a hook somewhere in the timeline rather than at its end, and folding them into the same table would need a second idea of place.

No check may become weaker in the move, and the time comparison is the delicate one. `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so a plain `==` would be stricter than today, and a hand-picked epsilon would be looser. gtest's public `DoubleLE` accepts a value that is smaller or almost equal by the same measure. Requiring it in both directions therefore gives the same tolerance as before.

The wrap mode and the empty timeline concern the file rather than one event, so those two faults carry only `File()`. Everything else is reported at the last event's pointer. If there is no event at all, the function reports that and returns, which replaces the old `ASSERT_NE` on a null pointer. Unlike the old order, the wrap mode is looked at first, so a timeline that has no events and also wraps shows both faults.

The faulty input comes from a helper, `FaultsOf`, that writes a 2 second timeline into a `TempDir` and reads it through `CheckTimelineFolder`. It expects that check to find nothing, which makes each case say something definite: the hook table accepts the file and the closing rule still objects. The result is computed before the folder goes away, and that order matters because `Problem` may read the file again to find the line.

Take the "Magic" example with the hook at 1.9. Under the present lines, the comparison would fail only if the shipped file were edited to contain it, and it would report 1.9 against 2. With the new function the same timeline gives exactly one text, containing "Magic.json:", "/events/0" and the statement that the last event is at the wrong time. The operation and the argument raise nothing, because both are right.

A second example is "Getup" ending with `FinishStandardMotion` at 1.5. This one event is wrong in three ways: the operation is not `PlayNextPlayableAssets`, there is no argument where "Idle" is needed, and the time is 1.5 instead of 2. The function returns three texts in that order, all at "/events/0", so one mistake does not hide another.

Two more cases pin the meaning of "last". Events are kept by time, with ties in file order, so a "Magic" timeline with the right hook at 2.0 and `ChoiceIdleMotion` also at 2.0 but written after it must be reported at "/events/1". In the other direction, the idle hook at 1.0 followed by the right hook at 2.0 must pass, since only the closing event counts. A "Getup" that hands over to "Idle1" covers an argument that is valid text but the wrong timeline.

The wrap fault needs a timeline that really wraps. The shipped test already requires "Sleep" and "Sleep2" to loop and "Whisper" to hold, so I reuse those three: asked to close with the very operation and argument of their own last event, they must still be refused, with the wrap mode as the first fault. I don't count the faults there, because whether their last event sits at the exact duration is a matter for the authors of the content.

The rest is housekeeping that follows from the move. The fixture's `Last` helper served only the old loop, so it goes. The map type gets an alias, `Timelines`, because a third place now needs it, and the headers for `std::optional`, `std::string` and `std::vector` are included directly now that the types appear in namespace-level declarations. Nothing outside this test file is affected, and the shipped timelines are held to the same demands as today.

@@ -1,9 +1,13 @@
 // The timelines the app ships, checked against the hook table, the character template and the
-// voice clips, and against the places where the director needs their hooks.
+// voice clips, and against the places where the director needs their hooks. The checks that report
+// text are tried on faulty timelines too, so that a pass on the shipped ones means something.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/character/performance_fixture.h"
 #include "audio/ravo_lip_sync.h"
@@ -23,10 +27,10 @@
 
 using engine::EventClip;
 using engine::TimelineAsset;
+using Timelines = std::map<std::string, std::shared_ptr<const TimelineAsset>>;  // by file name without extension
 
 // Every file under TIMELINE/ of a content folder, parsed and validated; problems as "file:line: pointer: message".
-std::vector<std::string> CheckTimelineFolder(const std::filesystem::path& root,
-                                             std::map<std::string, std::shared_ptr<const TimelineAsset>>* out = nullptr) {
+std::vector<std::string> CheckTimelineFolder(const std::filesystem::path& root, Timelines* out = nullptr) {
   engine::Resources resources(root);
   engine::HookTable hooks;
   // Fills the table against which Validate checks the component, operation and argument of each
@@ -52,6 +56,50 @@
   return text;
 }
 
+// The event that has to close a timeline, by which it hands over to whatever follows.
+struct ClosingHook {
+  const char* timeline;
+  const char* operation;
+  // Left empty, this demands that the event has no argument at all, as a missing optional equals
+  // only another missing one. "Getup" is the one row that needs a value, "Idle".
+  std::optional<std::string> argument;
+};
+
+const ClosingHook kClosingHooks[] = {
+    {"Idle", "ChoiceIdleMotion", {}},            {"Idle1", "ChoiceIdleMotion", {}},
+    {"Idle2", "ChoiceIdleMotion", {}},           {"Idle3", "ChoiceIdleMotion", {}},
+    {"Idle4", "ChoiceIdleMotion", {}},           {"Idle5", "ChoiceIdleMotion", {}},
+    {"Magic", "FinishStandardMotion", {}},       {"Whisper2", "FinishStandardMotion", {}},
+    {"Getup", "PlayNextPlayableAssets", "Idle"}, {"Leave", "FinishLeaveMotion", {}}};
+
+// Everything that keeps a timeline from closing as `end` asks; empty when nothing does. Faults of
+// the last event come as "file:line: pointer: message", faults of the whole timeline with the file.
+std::vector<std::string> CheckClosingHook(const TimelineAsset& t, const ClosingHook& end) {
+  std::vector<std::string> faults;
+  // These timelines must not wrap, since their last event hands over to whatever follows; a loop
+  // would make that call again on each pass.
+  if (t.Wrap() != engine::WrapMode::None)
+    faults.push_back(t.File() + ": wraps as " + std::string(engine::WrapModeName(t.Wrap())) + " instead of ending");
+  if (t.Events().empty()) {
+    faults.push_back(t.File() + ": has no event to call " + end.operation);
+    return faults;
+  }
+  const EventClip& last = t.Events().back();
+  auto report = [&](const std::string& message) {
+    faults.push_back(t.Problem(last.pointer, "the last event " + message).ToString());
+  };
+  if (last.operation != end.operation) report("calls " + last.operation + " instead of " + end.operation);
+  if (last.argument != end.argument)
+    report("has argument " + last.argument.value_or("(none)") + " instead of " + end.argument.value_or("(none)"));
+  // The closing hook must share the timeline's exact duration: in a 2 second timeline, an event at
+  // 1.9 is a fault. Changing a duration therefore means moving its last event too. DoubleLE in both
+  // directions has the tolerance of EXPECT_DOUBLE_EQ.
+  if (!::testing::DoubleLE("time", "duration", last.time, t.Duration()) ||
+      !::testing::DoubleLE("duration", "time", t.Duration(), last.time))
+    report("is at " + ::testing::PrintToString(last.time) + " instead of " + ::testing::PrintToString(t.Duration()));
+  return faults;
+}
+
 TEST(TimelineContentCheck, ReportsUnknownHooksAndBadArgumentsWithTheirPlace) {
   testing_support::TempDir dir;
   dir.Write("TIMELINE/Bad.json", R"({ "duration": 2, "events": [
@@ -73,6 +121,62 @@
   }
 }
 
+// What CheckClosingHook finds in a 2 second timeline of this name with these events. The hook table
+// must have nothing against them, so whatever is returned is for the closing rule alone to find.
+std::vector<std::string> FaultsOf(const std::string& name, const std::string& events) {
+  testing_support::TempDir dir;
+  dir.Write("TIMELINE/" + name + ".json", R"({ "duration": 2, "events": [)" + events + "] }");
+  Timelines timelines;
+  EXPECT_EQ(CheckTimelineFolder(dir.Path(), &timelines), std::vector<std::string>{});
+  for (const ClosingHook& end : kClosingHooks)
+    if (name == end.timeline && timelines.count(name)) return CheckClosingHook(*timelines[name], end);
+  ADD_FAILURE() << "nothing to check for " << name;
+  return {};
+}
+
+TEST(ClosingHookCheck, AcceptsTheRightHookAtTheVeryEndWhateverComesBefore) {
+  const auto faults = FaultsOf("Magic", R"(
+    { "time": 1.0, "component": "SorviaTimeLineManager", "operation": "ChoiceIdleMotion" },
+    { "time": 2.0, "component": "SorviaTimeLineManager", "operation": "FinishStandardMotion" })");
+  EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(ClosingHookCheck, ReportsEachFaultOfTheLastEventWithItsPlace) {
+  struct Case {
+    const char* timeline;
+    const char* events;
+    const char* pointer;
+    std::vector<std::string> messages;  // in the order they are reported
+  };
+  const Case cases[] = {
+      // The right hook, but before the end.
+      {"Magic", R"({ "time": 1.9, "component": "SorviaTimeLineManager", "operation": "FinishStandardMotion" })",
+       "/events/0", {"the last event is at"}},
+      // The right hook at the end, but another one at the same time is written after it.
+      {"Magic", R"({ "time": 2.0, "component": "SorviaTimeLineManager", "operation": "FinishStandardMotion" },
+                   { "time": 2.0, "component": "SorviaTimeLineManager", "operation": "ChoiceIdleMotion" })",
+       "/events/1", {"calls ChoiceIdleMotion instead of FinishStandardMotion"}},
+      // The right hook, handing over to the wrong timeline.
+      {"Getup", R"({ "time": 2.0, "component": "SorviaTimeLineManager", "operation": "PlayNextPlayableAssets",
+                     "argument": "Idle1" })",
+       "/events/0", {"has argument Idle1 instead of Idle"}},
+      // Everything wrong at once: no fault hides another.
+      {"Getup", R"({ "time": 1.5, "component": "SorviaTimeLineManager", "operation": "FinishStandardMotion" })",
+       "/events/0",
+       {"calls FinishStandardMotion instead of PlayNextPlayableAssets", "has argument (none) instead of Idle",
+        "the last event is at 1.5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.events);
+    const auto faults = FaultsOf(c.timeline, c.events);
+    ASSERT_EQ(faults.size(), c.messages.size()) << ::testing::PrintToString(faults);
+    for (size_t i = 0; i < faults.size(); ++i) {
+      EXPECT_NE(faults[i].find(std::string(c.timeline) + ".json:"), std::string::npos) << faults[i];
+      EXPECT_NE(faults[i].find(c.pointer), std::string::npos) << faults[i];
+      EXPECT_NE(faults[i].find(c.messages[i]), std::string::npos) << faults[i];
+    }
+  }
+}
+
 class ShippedTimelines : public testing_support::PerformanceTest {
  protected:
   void SetUp() override {
@@ -95,9 +199,8 @@
       if (e.operation == operation) out.push_back(&e);
     return out;
   }
-  static const EventClip* Last(const TimelineAsset& t) { return t.Events().empty() ? nullptr : &t.Events().back(); }
-
-  std::map<std::string, std::shared_ptr<const TimelineAsset>> timelines;
+
+  Timelines timelines;
 };
 
 TEST_F(ShippedTimelines, EveryNameTheAppLoadsIsThere) {
@@ -157,31 +260,10 @@
     // looked at on a single pass only.
     EXPECT_FALSE(Calls(Timeline(name), "CheckElvarnSleepFlg").empty());
   }
-  struct End {
-    const char* timeline;
-    const char* operation;
-    // Left empty, this demands that the event has no argument at all, as a missing optional equals
-    // only another missing one. "Getup" is the one row that needs a value, "Idle".
-    std::optional<std::string> argument;
-  };
-  const End ends[] = {{"Idle", "ChoiceIdleMotion", {}},       {"Idle1", "ChoiceIdleMotion", {}},
-                      {"Idle2", "ChoiceIdleMotion", {}},      {"Idle3", "ChoiceIdleMotion", {}},
-                      {"Idle4", "ChoiceIdleMotion", {}},      {"Idle5", "ChoiceIdleMotion", {}},
-                      {"Magic", "FinishStandardMotion", {}},  {"Whisper2", "FinishStandardMotion", {}},
-                      {"Getup", "PlayNextPlayableAssets", "Idle"}, {"Leave", "FinishLeaveMotion", {}}};
-  for (const End& end : ends) {
+  // The timelines that end do so with the hook that hands over to whatever follows.
+  for (const ClosingHook& end : kClosingHooks) {
     SCOPED_TRACE(end.timeline);
-    const TimelineAsset& t = Timeline(end.timeline);
-    const EventClip* last = Last(t);
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->operation, end.operation);
-    EXPECT_EQ(last->argument, end.argument);
-    // The closing hook must share the timeline's exact duration: in a 2 second timeline, an event
-    // at 1.9 would fail. Changing a duration therefore means moving its last event too.
-    EXPECT_DOUBLE_EQ(last->time, t.Duration()) << "at its very end";
-    // These timelines must not wrap, since their last event hands over to whatever follows; a loop
-    // would make that call again on each pass.
-    EXPECT_EQ(t.Wrap(), engine::WrapMode::None);
+    EXPECT_EQ(CheckClosingHook(Timeline(end.timeline), end), std::vector<std::string>{});
   }
   // "Whisper" waits, holding still, with the approach check on.
   const TimelineAsset& whisper = Timeline("Whisper");
@@ -190,6 +272,19 @@
   // Exactly one call, so no second one later in the timeline can turn the check off again.
   ASSERT_EQ(check.size(), 1u);
   EXPECT_EQ(check[0]->argument, "true");
+}
+
+TEST_F(ShippedTimelines, ATimelineThatWrapsDoesNotPassAsOneThatEnds) {
+  for (const char* name : {"Sleep", "Sleep2", "Whisper"}) {
+    SCOPED_TRACE(name);
+    const TimelineAsset& t = Timeline(name);
+    ASSERT_FALSE(t.Events().empty());
+    // Asked for the very operation and argument it closes with, it still fails for its wrap mode.
+    const EventClip& last = t.Events().back();
+    const auto faults = CheckClosingHook(t, {name, last.operation.c_str(), last.argument});
+    ASSERT_FALSE(faults.empty());
+    EXPECT_NE(faults[0].find("instead of ending"), std::string::npos) << faults[0];
+  }
 }
 
 TEST_F(ShippedTimelines, TheCharacterTemplateHasWhatTouchVoiceAndLipSyncNeed) {
